Every enemy of an elite level starts from the same Health, Attack and Defense of the level's config row, so a designer who wants a sturdier Paladin or a weaker Mage on one level has no way to say so for that class alone. A row should be able to carry the optional columns HealthByClass, AttackByClass and DefenseByClass, with cells such as "Paladin:1.5,Mage:0.8" that scale that base value for the named classes. Rows without these columns must give the same teams as today. A class outside the enemy team, a repeated class or a factor that is not above 0 should be reported as a config error.

GetCurLevelMonstersAttributes reads Health, Attack and Defense from the row of the current level into one map, baseValues, and passes that same map to EnemyTeam::MakeEnemy for each of the eight team positions. The class and the grade change with the position, but the starting numbers do not. A level can therefore be made harder or easier as a whole, while a single class can only be changed through its grade.

The grade is a coarse tool for this. It is a step on a fixed scale, it is applied to the base values as a whole, and the grade list repeats over the team, so a short list ties several classes together. A designer who wants a Paladin with half as much Health again, and the usual Attack, cannot express that in the row.

The call itself already has room for the answer. MakeEnemy takes a further argument, a map of multipliers by attribute, where an attribute without an entry counts as 1. The elite ladder leaves that argument at its empty default. If I fill it per class from the row, I need no new arithmetic here, and the grade and class modifiers stay in the one place that owns them.

I could instead multiply baseValues myself before each call. For the three attributes the product would be the same up to rounding, but the function would then hold its own copy of a rule that MakeEnemy already implements, and it would build a changed base map for each enemy. Passing the factors through keeps baseValues constant for the whole team, as it is now.

For the cell format I use ConfigRow::ReadPairs, which reads "name:value" pairs separated by commas and accepts an empty cell as an empty list. A cell such as "Paladin:1.5,Mage:0.8" is short, and a malformed pair already fails with an error that names the table, the row and the column. One column per attribute keeps each cell simple. The names HealthByClass, AttackByClass and DefenseByClass follow the existing columns Health, Attack and Defense.

The columns have to be optional, because ConfigRow treats a missing column as an error and the existing rows probably have none of the three. I therefore ask Has before reading. The price is that a misspelled column name is silently ignored, since an absent column is legal. I accept that, because the alternative is to require three mostly empty cells in every row.

Three kinds of content parse correctly but make no sense, so they need their own checks. The first is a class that is not in the team. ItemType also contains members such as Mount and Jewel, and a cell may give a number in place of a name. A factor for Mount would never be used, and the designer would not learn why nothing changed. I compare against the same first TeamSize entries of ItemHelper::HeroItemTypes that the team loop uses, so the check and the team cannot drift apart.

The second is a factor of 0 or below. ParseFloat refuses infinities and text that is not a number, but it accepts 0 and negative values. An enemy with a Health factor of 0 would probably enter the battle already dead, and a negative Attack has no meaning. The third is a class named twice in one cell, where either choice of factor would be a guess. Because the comparison uses the enumeration value, "Mage:1.2,3:1.5" counts as a repetition too, as Mage is number 3.

All three go through ConfigRow::FailItem with the text of the whole cell. It throws the ConfigError that other bad cells of a row produce, so callers meet no new kind of exception. The factors are read before the first MakeEnemy call, so a bad cell stops the function before any enemy is built. The error appears when the team of that level is requested, not when the table is loaded, which is also how a bad Health cell behaves today.

Take a row with Health 1000 and the cell "Paladin:1.5" under HealthByClass. At present the column is never read, and all eight MakeEnemy calls receive a Health of 1000 with no multiplier. With the change, the Paladin's call still receives 1000 but also a Health multiplier of 1.5, so its Health is 1500 before the grade modifier, the class modifier and growth are considered. The other seven calls receive an empty map, and the Paladin's Attack and Defense have no entry either, so they keep their values.

Take next the cell "Mount:2" under AttackByClass. Today it has no effect and gives no sign of being wrong. Afterwards the request for the team throws a ConfigError whose problem text says that 'Mount:2' is not a list that names only classes of the enemy team. An empty cell remains harmless, because it gives no pairs and therefore no factors.

The factor is not an exact ratio of the final numbers, and a comment should say so. The header of EnemyTeam states that the multiplier is applied to the base value, and that the growth systems then add an absolute amount and after it a relative one. With an absolute amount present, a factor of 2 gives somewhat less than twice the final value. That is the right meaning for a column that scales a base value, but a designer who tunes the table should know it.

The random part stays as it is. Specials are still drawn inside MakeEnemy, one enemy after another in the same order, and ShareSpecialAttributes still runs on the finished team. For a row without the new columns every enemy gets an empty multiplier map, which is exactly the default that the call uses now. No saved data is involved, since the factors are read from the row on each request, as the base values are.

A test should first pin down that a row without the columns gives the same Health, Attack and Defense as before. It should compare only these three, because the specials differ between calls. Next, a row with "Paladin:1.5" under HealthByClass should match ScaledBaseValues called with that multiplier for the Paladin, and without one for the other classes. A row that uses two of the columns for one class should show both factors on the same enemy. Finally, "Mount:2", "Mage:0", "Mage:-1" and "Mage:1.2,3:1.5" should each throw ConfigError with the right column, while an empty cell should throw nothing.

@@ -3,13 +3,19 @@
  * day. LoadNextLevel moves levelID upward, and that position decides which row is fought and which
  * one offers a quick win. The quick-win count belongs to the day in preQuickWinTime, and
  * IsQuickWinEnabled renews both before it judges. Prices and rewards are read from the level's
- * config row on request, and only progress and the day's count are saved.
+ * config row on request, and only progress and the day's count are saved. A row may also make
+ * single classes of its enemy team stronger or weaker, through the optional columns HealthByClass,
+ * AttackByClass and DefenseByClass.
  */
 #include "modes/EliteModeManager.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
 
 #include "core/ConfigLoader.h"
+#include "core/ConfigTable.h"
+#include "core/Enums.h"
 #include "core/EventCenter.h"
 #include "core/ItemHelper.h"
 #include "core/JsonConventions.h"
@@ -19,6 +25,65 @@
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
 using namespace Vandrel::QM::Core;
+
+namespace {
+
+// An optional column of a level's row. Its cell lists classes with factors, as in
+// "Paladin:1.5,Mage:0.8"; each factor scales one base value of the enemy of that class.
+struct ClassFactorColumn {
+  const char* name;
+  AttributeType attribute;
+};
+
+// Each name begins with the column of the base value that it scales.
+constexpr std::array<ClassFactorColumn, 3> ClassFactorColumns{{
+    {"HealthByClass", AttributeType::Health},
+    {"AttackByClass", AttributeType::Attack},
+    {"DefenseByClass", AttributeType::Defense},
+}};
+
+// The factors of one level by class. A class or an attribute without a factor has no entry.
+using ClassFactors = std::map<ItemType, AttributeMap>;
+
+// ItemType also holds mounts, jewels and other items, which parse as well as a class does but
+// never stand in the team.
+bool IsEnemyClass(ItemType itemType) {
+  for (std::size_t i = 0; i < EnemyTeam::TeamSize; ++i) {
+    if (ItemHelper::HeroItemTypes[i] == itemType) return true;
+  }
+  return false;
+}
+
+// Adds the factors of one column. A row without the column, or with an empty cell, adds none.
+void AddClassFactors(const ConfigRow& row, const ClassFactorColumn& column, ClassFactors& factors) {
+  if (!row.Has(column.name)) return;
+  for (const auto& [itemType, factor] : row.ReadPairs<ItemType, float>(column.name)) {
+    if (!IsEnemyClass(itemType)) {
+      row.FailItem(column.name, row.Text(column.name), "a list that names only classes of the enemy team");
+    }
+    if (factor <= 0.0f) {
+      row.FailItem(column.name, row.Text(column.name), "a list of factors above 0");
+    }
+    // emplace keeps an earlier entry, so a failed one means that the cell repeats the class.
+    if (!factors[itemType].emplace(column.attribute, factor).second) {
+      row.FailItem(column.name, row.Text(column.name), "a list that names each class once");
+    }
+  }
+}
+
+ClassFactors ReadClassFactors(const ConfigRow& row) {
+  ClassFactors factors;
+  for (const ClassFactorColumn& column : ClassFactorColumns) AddClassFactors(row, column, factors);
+  return factors;
+}
+
+// The multiplier argument of MakeEnemy for one class; empty when the row gives it no factor.
+AttributeMap FactorsOfClass(const ClassFactors& factors, ItemType itemType) {
+  const auto it = factors.find(itemType);
+  return it == factors.end() ? AttributeMap{} : it->second;
+}
+
+}  // namespace
 
 EliteModeManager EliteModeManager::Default() {
   EliteModeManager manager;
@@ -64,10 +129,13 @@
 
 // Classes and grades are fixed by position, while MakeEnemy draws the specials at random, so two
 // calls for the same level can differ. The modulo needs at least one grade in the row.
+// A class factor scales the base value before growth is added, so a factor of 2 need not double the
+// final value. A bad factor cell throws ConfigError before any enemy is made.
 std::vector<HeroAttributes> EliteModeManager::GetCurLevelMonstersAttributes() const {
   const ConfigRow& row = ConfigLoader::GetEliteModeLevelsCfgDict(levelID);
   const std::vector<ItemGrade> grades = EnemyTeam::ReadGrades(row);
   const std::int32_t lv = GeneralSettings::EliteModeLvToPlayerLv(levelID);
+  const ClassFactors classFactors = ReadClassFactors(row);
   const AttributeMap baseValues{{AttributeType::Health, row.Float("Health")},
                                 {AttributeType::Attack, row.Float("Attack")},
                                 {AttributeType::Defense, row.Float("Defense")}};
@@ -75,7 +143,8 @@
   for (std::size_t i = 0; i < EnemyTeam::TeamSize; ++i) {
     // Grades in list order, repeating; every class once.
     const ItemGrade grade = grades[i % grades.size()];
-    team.push_back(EnemyTeam::MakeEnemy(ItemHelper::HeroItemTypes[i], grade, lv, baseValues));
+    const ItemType itemType = ItemHelper::HeroItemTypes[i];
+    team.push_back(EnemyTeam::MakeEnemy(itemType, grade, lv, baseValues, FactorsOfClass(classFactors, itemType)));
   }
   EnemyTeam::ShareSpecialAttributes(team);
   return team;
